Drawing and measuring a picture by name repeats the same lookup in several routines, each with its own handling of a missing list and an unknown name. The list and the picture found in it are held separately, so DrawImageAlt relies on a comment to justify drawing through the shared list unchecked. The web offset is also written out twice.

Please rework these routines so that the lookup rules and the web offset are each stated once, and a found picture stays tied to the list that must draw it. What is drawn and which sizes are returned must not change.

The routines that draw or measure a picture by name all begin with the same two questions: is there an image list, and does it hold this name? The present code answers them in several ways. DrawImageWith picks a list, tests it, calls Find and tests the item. DrawWeb and DrawWebScaled do the same on the list they are given. DrawImageAlt and the three size queries go through FindShared, which hides the list test and returns only the item.

The weak point is what FindShared returns. Drawing needs both the item and a list, because DrawColor, DrawAlt and Draw are members of TOmegaImageList that take the item as an argument. FindShared gives back the item and drops the list, so DrawImageAlt has to reach for gServices.ImageList again and explain in a comment why no second check is needed. The reasoning in that comment is correct, but it lives at the call site and not in the types. Any further routine written on top of FindShared would have to repeat it.

I therefore want the lookup to return the pair. A small struct in the unnamed namespace, TFoundPicture, holds List and Item, and FindIn is the function that fills it from a list and a name. With a null list it returns an empty pair. Otherwise it returns the list together with whatever Find gives. An item is thus never set without its list, and testing the item alone is enough for both failures. I express that test as an explicit operator bool, so the drawing routines read as one lookup followed by one check.

FindShared stays, but becomes FindIn applied to gServices.ImageList. DrawImageAlt then draws through picture.List, which is the very list the item was found in, and the comment that justified the missing check is no longer needed. The result is the same as today, since that list is the shared one.

The routines differ in how they choose the list, and that difference has to survive. DrawImageWith falls back to the shared list when its argument is null, whereas DrawWeb and DrawWebScaled draw nothing in that case. I keep this choice out of FindIn: DrawImageWith passes the result of its conditional expression, and the two web routines pass their argument as it is. Building the fallback into the helper would be shorter for DrawImageWith, but it would silently make a null list draw a web from the shared list.

A related case is a caller's own list that is set but lacks the name. Today DrawImageWith finds nothing in that list and returns without trying the shared one. The new code does the same, because the list is chosen before the lookup and FindIn searches only the list it receives. Components such as the chapter dialog pass their own OmgImgList here, so adding a second search would be a visible change that nobody has asked for.

For the size queries I put TileWidth() and TileHeight() on the pair, each giving 0 when there is no item. GetImageWidth and GetImageHeight become a single expression. GetImageSize still performs one lookup and then writes both outputs, so an old value in Width or Height cannot survive a missing picture. I considered building it from GetImageWidth and GetImageHeight, but that would look the name up twice for no benefit.

The web offset is the other duplicated rule. DrawWeb and DrawWebScaled both write X - 1 and Y - 2, and a comment in the first one mentions that the second uses the same offset. Two constants, kWebOffsetX with the value -1 and kWebOffsetY with the value -2, carry that fact instead. I leave the two drawing calls different: DrawWeb keeps using Draw, and DrawWebScaled keeps using DrawColor with a scale of 1.13. Sending the plain web through DrawColor at scale 1 would probably look the same, but it would need checking and gains little.

FindIn takes the name as a std::string_view. TOmegaImageList::Find already takes one, and the platform header that declares it includes the standard header, so no new include is needed. The public routines pass their std::string names without a copy, and the web routines can pass the literal "Web" directly. The view is used only during the call, so its lifetime is not a concern.

Two inputs show that the results hold. DrawWeb at X 100 and Y 50, on a list that contains "Web", calls Draw at 99 and 48 with pattern 0 today. With the constants it computes 100 + -1 and 50 + -2, which gives the same 99 and 48. GetImageWidth for a name that is not loaded gets a null item today and returns 0. In the new form FindShared returns the shared list with a null item, and TileWidth() returns 0. With no shared list at all the pair is empty, and the answer is again 0.

The remaining details of the drawing calls stay as they are. The check for pattern -999 still comes before the lookup in DrawImageWith and DrawImageAlt. The colour arguments are still masked with 0xFF, so a Red of 256 still becomes 0 and -1 still becomes 255. DrawImageAlt still passes blend mode 0. Since no public signature changes, callers compile as before.

Tests should pin down the rules that a shared helper could blur. With the OnRecordDraw hook of the image list, a test can set one list as shared, pass a second one to DrawImageWith and expect the draw on the second only. A null argument should record on the shared list, and a name present only in the shared list should record nothing when another list is passed. For the webs, a null list should draw nothing even while the shared list holds "Web", and both routines should record the same position. For sizes, GetImageSize should overwrite non-zero outputs with 0 for an unknown name.

@@ -32,10 +32,29 @@
 }
 
 namespace {
-TOmegaImageItem* FindShared(const std::string& name) {
-  // Returning null here lets callers handle a missing list and an unknown name with one check.
-  if (!gServices.ImageList) return nullptr;
-  return gServices.ImageList->Find(name);
+// The web picture is drawn one pixel left of and two above the position given.
+constexpr int32_t kWebOffsetX = -1;
+constexpr int32_t kWebOffsetY = -2;
+
+// A picture together with the list it was found in, which is the one that has to draw it.
+struct TFoundPicture {
+  TOmegaImageList* List = nullptr;
+  TOmegaImageItem* Item = nullptr;
+  // An item is only ever set along with its list, so this one check covers both a missing list
+  // and an unknown name.
+  explicit operator bool() const { return Item != nullptr; }
+  int32_t TileWidth() const { return Item ? Item->TileWidth : 0; }
+  int32_t TileHeight() const { return Item ? Item->TileHeight : 0; }
+};
+
+// Searches the given list only; choosing a list to fall back to is up to the caller.
+TFoundPicture FindIn(TOmegaImageList* list, std::string_view name) {
+  if (!list) return {};
+  return {list, list->Find(name)};
+}
+
+TFoundPicture FindShared(std::string_view name) {
+  return FindIn(gServices.ImageList, name);
 }
 }  // namespace
 
@@ -60,57 +79,49 @@
   // A pattern of -999 means draw nothing.
   if (Pattern == -999) return;
   // A caller's own list takes precedence; null falls back to the shared one.
-  TOmegaImageList* list = ImageList ? ImageList : gServices.ImageList;
-  if (!list) return;
-  TOmegaImageItem* item = list->Find(Name);
-  if (!item) return;
+  const TFoundPicture picture = FindIn(ImageList ? ImageList : gServices.ImageList, Name);
+  if (!picture) return;
   // The mask keeps the low byte and does not clamp: 256 becomes 0 and -1 becomes 255.
-  list->DrawColor(item, X, Y, Angle, CenterX, CenterY, ScaleX, ScaleY, Red & 0xFF, Green & 0xFF,
-                  Blue & 0xFF, Alpha & 0xFF, Pattern, Blend);
+  picture.List->DrawColor(picture.Item, X, Y, Angle, CenterX, CenterY, ScaleX, ScaleY, Red & 0xFF,
+                          Green & 0xFF, Blue & 0xFF, Alpha & 0xFF, Pattern, Blend);
 }
 
 void DrawImageAlt(const std::string& Name, int32_t X, int32_t Y, float Angle, float CenterX,
                   float CenterY, float ScaleX, float ScaleY, uint32_t Color, bool FlipVertical,
                   bool FlipHorizontal, int32_t Pattern) {
   if (Pattern == -999) return;
-  TOmegaImageItem* item = FindShared(Name);
-  if (!item) return;
-  // A found item implies that the shared list is set, so it needs no second check.
-  gServices.ImageList->DrawAlt(item, X, Y, Angle, CenterX, CenterY, ScaleX, ScaleY, Color,
-                               FlipVertical, FlipHorizontal, Pattern, 0);
+  const TFoundPicture picture = FindShared(Name);
+  if (!picture) return;
+  picture.List->DrawAlt(picture.Item, X, Y, Angle, CenterX, CenterY, ScaleX, ScaleY, Color,
+                        FlipVertical, FlipHorizontal, Pattern, 0);
 }
 
 void DrawWeb(TOmegaImageList* ImageList, int32_t X, int32_t Y) {
   // Unlike DrawImageWith, a null list is not replaced by the shared one.
-  if (!ImageList) return;
-  TOmegaImageItem* item = ImageList->Find("Web");
-  if (!item) return;
-  // The picture is drawn one pixel left of and two above the given position; DrawWebScaled uses
-  // the same offset.
-  ImageList->Draw(item, X - 1, Y - 2, 0);
+  const TFoundPicture web = FindIn(ImageList, "Web");
+  if (!web) return;
+  web.List->Draw(web.Item, X + kWebOffsetX, Y + kWebOffsetY, 0);
 }
 
 void DrawWebScaled(TOmegaImageList* ImageList, int32_t X, int32_t Y) {
-  if (!ImageList) return;
-  TOmegaImageItem* item = ImageList->Find("Web");
-  if (!item) return;
-  ImageList->DrawColor(item, X - 1, Y - 2, 0, 0, 0, 1.13f, 1.13f, 255, 255, 255, 255, 0, 0);
+  const TFoundPicture web = FindIn(ImageList, "Web");
+  if (!web) return;
+  web.List->DrawColor(web.Item, X + kWebOffsetX, Y + kWebOffsetY, 0, 0, 0, 1.13f, 1.13f, 255, 255,
+                      255, 255, 0, 0);
 }
 
 int32_t GetImageWidth(const std::string& Name) {
-  TOmegaImageItem* item = FindShared(Name);
   // 0 stands for a missing picture, so check before dividing by it.
-  return item ? item->TileWidth : 0;
+  return FindShared(Name).TileWidth();
 }
 
 int32_t GetImageHeight(const std::string& Name) {
-  TOmegaImageItem* item = FindShared(Name);
-  return item ? item->TileHeight : 0;
+  return FindShared(Name).TileHeight();
 }
 
 void GetImageSize(int32_t& Width, int32_t& Height, const std::string& Name) {
-  TOmegaImageItem* item = FindShared(Name);
+  const TFoundPicture picture = FindShared(Name);
   // Both outputs are written even when nothing is found, so no old value survives.
-  Width = item ? item->TileWidth : 0;
-  Height = item ? item->TileHeight : 0;
+  Width = picture.TileWidth();
+  Height = picture.TileHeight();
 }
